The two time-out tests for launched programs are meant to show that a child still running at the deadline is really ended. Today they would pass even if the child were left running, because they look for the helper's marker file long before the helper would write it. Make both tests fail when the helper survives its time-out, without making them wait out its long sleep. The command-line time-out test should also check that the call comes back promptly, as the hidden-launch test does. An ended child is part of what `TimedOut` promises, so the tests should prove it.

Both time-out tests let the launch give up after 1500 ms, sleep another 500 ms and then expect that the marker does not exist. The comment in the hidden-launch test concludes from this that the child was ended and not just left running. That does not follow. The helper writes its marker only after its own sleep, which is 20 s in these tests, so half a second after the time-out there is no marker in either case.

Take an implementation that returns `TimedOut` at 1500 ms but forgets to end the process. The test looks for the marker at about 2000 ms, while the helper would write it at about 20000 ms. `std::filesystem::exists(marker)` is false, the check passes, and an orphaned helper keeps sleeping. A correct implementation gives the same false value at the same moment, so the present check cannot tell the two apart. `os::LaunchResult::TimedOut` is documented as meaning that the program was still running at the deadline and has been ended, and the second half of that is what goes untested.

One remedy is to shorten the helper's sleep and look for the marker after the sleep would have run out. I don't like that, because it ties the checks to a compromise. A short sleep leaves little room between the time-out and the helper's natural end, so the 15000 ms bound would lose its meaning, while a long sleep makes each test wait for it. I prefer to observe directly whether the process is alive and to keep the 20 s sleep and the 15 s bound.

A named mutex does this with little code. The helper creates it before it sleeps and holds the handle, and Windows closes a process's handles when the process ends, including when it is terminated. Once the last handle is closed, the name no longer exists. The test can then try `OpenMutexW` on that name: success means that the helper is still running, and failure means that it is gone. With the faulty implementation above, the open succeeds at about 2000 ms and the test fails. With a correct one it returns null and the test passes.

The name travels the same way as the sleep and the marker path, through an environment variable that `Child` sets and `TearDown` clears. I build it from the process id and the tick count taken when the fixture is constructed. Two runs of the program side by side therefore do not see each other's helper, and a helper that survives one failed time-out test does not make the next one fail too. The name is plain ASCII, so the helper can read it with `std::getenv` and pass it to `CreateMutexA`.

A check for absence has a weakness of its own: it also passes if the mutex was never created. To guard against that, the helper writes "done" only when it holds the mutex. Any test that lets the helper finish and expects the marker then fails if the name does not reach the child or the mutex cannot be created. Started by hand without the variables, the helper still sleeps for 0 ms and writes nothing.

The 500 ms pause stays before the new check, because termination on Windows completes asynchronously and the handles may close slightly after the call returns. If a slow machine has not brought the helper as far as creating its mutex by then, a surviving helper could go unnoticed. That costs some sensitivity but never causes a false failure. I also keep the marker check in both tests, since it still rules out a helper that finished early.

The command-line test has one further gap: it never measures how long the call took. An implementation that waited the full 20 s and then reported `TimedOut` would pass the result check. Measuring from just before the call and requiring less than 15000 ms closes that gap with the bound that the hidden-launch test already uses, which leaves ample slack over the 1500 ms deadline.

@@ -18,15 +18,23 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Child side: sleeps for WARDKEEP_CHILD_SLEEP_MS, then writes "done" to
-// WARDKEEP_CHILD_MARKER. Run only when a test below starts this program.
+// Child side: holds the mutex named by WARDKEEP_CHILD_ALIVE while it sleeps for
+// WARDKEEP_CHILD_SLEEP_MS, then writes "done" to WARDKEEP_CHILD_MARKER. Run only
+// when a test below starts this program.
 TEST(Win32ChildProcess, DISABLED_SleepThenMark) {
-  // Both variables come from the parent's environment, where the fixture's Child set them before
+  // The variables come from the parent's environment, where the fixture's Child set them before
   // the launch.
   const char* sleep = std::getenv("WARDKEEP_CHILD_SLEEP_MS");
   const char* marker = std::getenv("WARDKEEP_CHILD_MARKER");
+  const char* alive = std::getenv("WARDKEEP_CHILD_ALIVE");
+  // The system closes this handle however the process ends, so the mutex exists only while the
+  // helper runs.
+  HANDLE held = alive != nullptr ? ::CreateMutexA(nullptr, FALSE, alive) : nullptr;
   ::Sleep(sleep != nullptr ? static_cast<DWORD>(std::atoi(sleep)) : 0);
-  if (marker != nullptr) testing_support::WriteFile(marker, "done");
+  // No marker without the mutex: the tests that read the marker thereby prove that the helper
+  // holds it, and ChildIsRunning can rely on it.
+  if (marker != nullptr && held != nullptr) testing_support::WriteFile(marker, "done");
+  if (held != nullptr) ::CloseHandle(held);
 }
 
 // Child sets the helper's variables in this process's environment, so it must run before each
@@ -38,10 +46,19 @@
     ::SetEnvironmentVariableW(L"WARDKEEP_CHILD_SLEEP_MS",
                               std::to_wstring(sleepMilliseconds).c_str());
     ::SetEnvironmentVariableW(L"WARDKEEP_CHILD_MARKER", marker.wstring().c_str());
+    ::SetEnvironmentVariableW(L"WARDKEEP_CHILD_ALIVE", aliveName.c_str());
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"WARDKEEP_CHILD_SLEEP_MS", nullptr);
     ::SetEnvironmentVariableW(L"WARDKEEP_CHILD_MARKER", nullptr);
+    ::SetEnvironmentVariableW(L"WARDKEEP_CHILD_ALIVE", nullptr);
+  }
+  // Whether a helper started by this test is still running: its mutex can be opened.
+  bool ChildIsRunning() const {
+    HANDLE held = ::OpenMutexW(SYNCHRONIZE, FALSE, aliveName.c_str());
+    if (held == nullptr) return false;
+    ::CloseHandle(held);
+    return true;
   }
   // The arguments that make a restarted copy of this program run only the sleeping helper test.
   static std::wstring HelperArguments() {
@@ -52,6 +69,9 @@
   TempDir temp;
   // marker is declared after temp, so temp already holds its folder when marker is built from it.
   std::filesystem::path marker = temp / "marker";
+  // A name of its own for each test, so a helper left over from another test or run is not seen.
+  std::wstring aliveName = L"Local\\wardkeep-child-" + std::to_wstring(::GetCurrentProcessId()) +
+                           L"-" + std::to_wstring(::GetTickCount64());
 };
 
 TEST_F(Win32Processes, LaunchHiddenWaitsForTheProgramToEnd) {
@@ -73,8 +93,9 @@
             os::LaunchResult::TimedOut);
   EXPECT_LT(::GetTickCount64() - start, 15000u);
   ::Sleep(500);
-  // Half a second later there is still no marker, so the timed-out child was ended, not just left
-  // running.
+  // The helper would still be asleep now, so a missing marker alone does not show that it was
+  // ended. That its mutex is gone does.
+  EXPECT_FALSE(ChildIsRunning());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -97,8 +118,11 @@
 TEST_F(Win32Processes, ACommandLineStillRunningAtTheDeadlineIsEnded) {
   Child(20000);
   std::wstring self = L"\"" + os::ModuleFileName() + L"\" " + HelperArguments();
+  ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(os::RunCommandLineAndWait(self, 1500), os::LaunchResult::TimedOut);
+  EXPECT_LT(::GetTickCount64() - start, 15000u);
   ::Sleep(500);
+  EXPECT_FALSE(ChildIsRunning());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
